Series storage is meant to be reused, but several paths still lose it. Loading an overlay whose lines are already on the price graph frees the old lines and computes into fresh memory. MACDHistogram and RVI each drop one computed series that is neither plotted nor stored. Removing an overlay that is not drawn puts an empty vector among the spares, where it hides real storage. Please close these holes, so that loading an indicator again can reuse what it already holds. Plots, identifiers, colours, values and drawing order must stay as they are.

The idea behind `spares_` is simple: a vector that is no longer shown goes in, and the next computation takes it out through `spare()` and writes into its existing capacity. The idea only pays off if every vector that leaves the screen goes back in. When I follow the vectors through `loadOverlay`, `loadPane` and `removeOverlay`, I find three kinds of places where that does not hold.

The first is an overlay that is loaded while its lines are already drawn. `loadOverlay` calls `spare()` for the new figures and hands the result to `chart_.setOverlay`, but it never asks for the values of the line it is about to replace. `setOverlay` replaces the line of the same identifier, so the old values are probably freed there. `ChartState` offers `takeOverlayValues` for this situation: its contract says the values are moved out to be refilled by the computation that replaces them, with `setOverlay` following at once. Today only `removeOverlay` uses it.

The second is a series that is computed but goes nowhere. For MACDHistogram, `full` is false, so `m.line` is not pushed into `plots`, and it is destroyed at the end of the case. For RVI, `main` and `signal` become plots and `store` is a copy of `signal`, while `r.ratios` is destroyed in the same way. Both vectors were taken out of the spares a few statements earlier.

The third is the opposite mistake, where something worthless goes in. `removeOverlay` pushes whatever `takeOverlayValues` returns, and that is an empty vector when no such line exists. The loop over `pane_.takeSeries()` pushes without a check too. `spare()` hands out the most recently returned vector first, so an empty one on top is given out before a useful one beneath it, and the computation allocates although storage is available.

RVI shows the cost in numbers. After one RVI load the pane holds three series: the store, the main line and the signal line. Loading RVI again returns those three to an otherwise empty `spares_`, and `{spare(), spare(), spare()}` takes all three. `spareCopy(r.signal)` then finds nothing left and allocates, while the ratios are thrown away moments later, so each repeated load costs one allocation and one release. If the ratios go back before the copy is made, `spareCopy` picks up exactly that vector and the cycle closes with three. MACDHistogram has the same count, with `m.line` in the role of the ratios.

The overlay case works out similarly. Take an SMA over 201 closes that is already drawn, with nothing in `spares_`. Today `spare()` returns an empty vector, a new block for 201 values is allocated, and the old block goes away with the replaced line. If the old values are taken first, `spare()` returns them and the average has room for its 201 values already. For Bollinger bands or the Alligator the saving is three vectors per load.

To take the old values before computing, `loadOverlay` has to know its plot identifiers up front. At present they appear inside the `setOverlay` calls and once more in the switch of `remove`, while `isOverlay` has its own list of the same four indicators. Another switch that lists identifiers would be one more copy to keep in step. I prefer to describe an overlay once, in `overlayLines`, as pairs of plot identifier and colour key in drawing order. `isOverlay` then asks whether that list is non-empty, `loadOverlay` uses it both to take the old values and to draw, and `remove` walks it.

The smaller alternative is to write `chart_.takeOverlayValues(id(SMA_PLOT))` in place of `spare()` in each overlay case. That refills the line's own storage, but it ignores the spares when the overlay is not drawn yet, so an overlay that was removed and then switched on again would allocate. Sending the values through `spares_` covers both situations with one rule.

The rule for what may go in belongs in one helper, `recycle`, which drops a vector whose capacity is 0 and keeps any other. I test capacity rather than `empty()` because a series can have no values and still own a block worth keeping, for instance a result for period 0 that was written into a spare. The check matters more once `loadOverlay` takes values on every load: on a first Bollinger load there are no lines, so three vectors without storage come back, and pushing them would bury whatever useful storage lies underneath. The helper is a free function that receives `spares_`, because a new member would have to be declared in the header.

In `loadPane` the position of the two new calls counts. `m.line` may only be given away when `full` is false, since MACD both copies it into `store` and plots it. The call sits before `spareCopy`, so that the copy can land in the storage just returned. The same holds for `r.ratios` before `spareCopy(r.signal)`. Neither copy reads from the vector it writes to, because the source is still owned by `m` or `r`.

Drawing has to come out the same. `loadOverlay` collects its results in `figures` in the order of `overlayLines`, then calls `setOverlay` for each with the colour read from the paired key. That gives mid, upper, lower for the bands, all three under `LINE_COLOR_KEY`, and jaws, teeth, lips with their own keys, just as today. Between taking the values and setting them again a line is briefly empty, but everything happens within one call, so probably no repaint falls in between. A period of 0 still passes an empty series to `setOverlay`, as it does now.

`remove` keeps its behaviour for both kinds. An overlay loses its lines in the same order as before, and any other indicator turns the pane off. `isOverlay` returns the same answer for each indicator, which matters because the chart window controller branches on it. Building a small vector for that answer is a trivial cost next to computing an indicator.

A test cannot look into `spares_`, so it should pin what is visible. Loading SMA with period 5 and then with period 10 should leave a single line named by `SMA_PLOT`, with the values of a direct `simpleMovingAverage` call for period 10 and the second colour. Loading Bollinger bands twice should leave three lines in mid, upper, lower order, with all their values present.

For the pane, the new hand-backs are the risky spots, so a test should load RVI and MACDHistogram twice each and check that `indicatordata()` equals the signal series and the histogram respectively, and that every plot still holds its own values. MACD belongs there too, to show that its line is still plotted and stored. Comparing the address of an overlay's values before and after a reload could show the reuse itself, but that depends on how the computations treat the vector they are given, so I would check that before relying on it.

@@ -3,9 +3,11 @@
  * as named lines over the price graph, and any other indicator rebuilds the IndicatorPane with one
  * stored series and its plots. Parameters are read from the panel's QVariantMap through
  * wholeNumber and setIndicatorColor, which turn missing or unreadable input into 0 or black
- * instead of failing. Vector storage is recycled: removed overlays and the pane's replaced series
- * go into spares_, and each computation writes into vectors taken back out with spare(). load
- * picks the overlay or pane path with isOverlay, and remove mirrors the same split.
+ * instead of failing. Vector storage is recycled: removed or replaced overlays, the pane's replaced
+ * series and computed series that nothing shows go into spares_ through recycle, and each
+ * computation writes into vectors taken back out with spare(). overlayLines is the one list of what
+ * each overlay draws: isOverlay, loadOverlay and remove all go by it. load picks the overlay or
+ * pane path with isOverlay, and remove mirrors the same split.
  */
 #include "chart/ChartIndicators.h"
 
@@ -98,17 +100,48 @@
     return ChartIndicators::setIndicatorColor(parameters.value(QString::fromLatin1(key)));
 }
 
+// A line that an overlay draws over the price graph, and the parameter that holds its colour.
+struct OverlayLine {
+    const char *plot;
+    const char *colourKey;
+};
+
+// The lines of an overlay in drawing order; none for an indicator of the pane.
+std::vector<OverlayLine> overlayLines(ChartIndicator indicator)
+{
+    switch (indicator) {
+    case ChartIndicator::SMA: return {{SMA_PLOT, LINE_COLOR_KEY}};
+    case ChartIndicator::EMA: return {{EMA_PLOT, LINE_COLOR_KEY}};
+    case ChartIndicator::BollingerBands:
+        // All three bands share the one line colour.
+        return {
+            {BB_MID_PLOT, LINE_COLOR_KEY},
+            {BB_UPPER_PLOT, LINE_COLOR_KEY},
+            {BB_LOWER_PLOT, LINE_COLOR_KEY},
+        };
+    case ChartIndicator::Alligator:
+        return {
+            {JAWS_LINE_PLOT, JAWS_LINE_COLOR_KEY},
+            {TEETH_LINE_PLOT, TEETH_LINE_COLOR_KEY},
+            {LIPS_LINE_PLOT, LIPS_LINE_COLOR_KEY},
+        };
+    default: return {};
+    }
+}
+
+// Puts a series that is no longer needed among the spares. One without storage is dropped: the
+// last vector put in is the first taken out, so it would hide the useful ones below it.
+void recycle(std::vector<Series> &spares, Series values)
+{
+    if (values.capacity() > 0)
+        spares.push_back(std::move(values));
+}
+
 } // namespace
 
 bool ChartIndicators::isOverlay(ChartIndicator indicator)
 {
-    switch (indicator) {
-    case ChartIndicator::SMA:
-    case ChartIndicator::EMA:
-    case ChartIndicator::BollingerBands:
-    case ChartIndicator::Alligator: return true;
-    default: return false;
-    }
+    return !overlayLines(indicator).empty();
 }
 
 QColor ChartIndicators::setIndicatorColor(const QVariant &value)
@@ -177,16 +210,21 @@
     const Indicators::Bars b = Indicators::Bars::of(chart_.bars(), chart_.dataPoints());
     // The decimals that computed values are rounded to follow the instrument's dot position.
     const int places = Indicators::valuePlaces(chart_.dotPosition());
+    const std::vector<OverlayLine> lines = overlayLines(indicator);
+    // Lines of this indicator that are drawn already are replaced at the end, so their values go
+    // to the spares before any spare() below and the new figures can be written there.
+    for (const OverlayLine &l : lines)
+        recycle(spares_, chart_.takeOverlayValues(id(l.plot)));
+    // One series for each entry of lines, in the same order.
+    std::vector<Series> figures;
     switch (indicator) {
     case ChartIndicator::SMA:
-        chart_.setOverlay(id(SMA_PLOT), colour(parameters, LINE_COLOR_KEY),
-                          Indicators::simpleMovingAverage(b.closes(), number(parameters, PERIOD_KEY), places,
-                                                          spare()));
+        figures.push_back(
+            Indicators::simpleMovingAverage(b.closes(), number(parameters, PERIOD_KEY), places, spare()));
         break;
     case ChartIndicator::EMA:
-        chart_.setOverlay(id(EMA_PLOT), colour(parameters, LINE_COLOR_KEY),
-                          Indicators::exponentialMovingAverage(b.closes(), number(parameters, PERIOD_KEY), places,
-                                                               spare()));
+        figures.push_back(
+            Indicators::exponentialMovingAverage(b.closes(), number(parameters, PERIOD_KEY), places, spare()));
         break;
     case ChartIndicator::BollingerBands: {
         // The deviation is parsed as text; unreadable text gives a multiple of 0, so "2" gives 2.0
@@ -197,11 +235,9 @@
         Indicators::Bands bands =
             Indicators::bollingerBands(b.closes(), number(parameters, PERIOD_KEY), ok ? multiple : 0, places,
                                        {spare(), spare(), spare()});
-        // All three bands share the one line colour.
-        const QColor c = colour(parameters, LINE_COLOR_KEY);
-        chart_.setOverlay(id(BB_MID_PLOT), c, std::move(bands.mid));
-        chart_.setOverlay(id(BB_UPPER_PLOT), c, std::move(bands.upper));
-        chart_.setOverlay(id(BB_LOWER_PLOT), c, std::move(bands.lower));
+        figures.push_back(std::move(bands.mid));
+        figures.push_back(std::move(bands.upper));
+        figures.push_back(std::move(bands.lower));
         break;
     }
     case ChartIndicator::Alligator: {
@@ -211,13 +247,15 @@
                                                         number(parameters, TEETH_PERIOD_KEY),
                                                         number(parameters, LIPS_PERIOD_KEY), places,
                                                         {spare(), spare(), spare()});
-        chart_.setOverlay(id(JAWS_LINE_PLOT), colour(parameters, JAWS_LINE_COLOR_KEY), std::move(a.jaws));
-        chart_.setOverlay(id(TEETH_LINE_PLOT), colour(parameters, TEETH_LINE_COLOR_KEY), std::move(a.teeth));
-        chart_.setOverlay(id(LIPS_LINE_PLOT), colour(parameters, LIPS_LINE_COLOR_KEY), std::move(a.lips));
+        figures.push_back(std::move(a.jaws));
+        figures.push_back(std::move(a.teeth));
+        figures.push_back(std::move(a.lips));
         break;
     }
     default: break;
     }
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        chart_.setOverlay(id(lines[i].plot), colour(parameters, lines[i].colourKey), std::move(figures[i]));
 }
 
 void ChartIndicators::loadPane(ChartIndicator indicator, const QVariantMap &parameters)
@@ -230,7 +268,7 @@
     // The pane's current series go back to the spares before any spare() below, so the new
     // indicator can write into the storage of the one it replaces.
     for (Series &s : pane_.takeSeries())
-        spares_.push_back(std::move(s));
+        recycle(spares_, std::move(s));
     QString title;
     // store is the series the pane keeps for itself, while each plot gets its own copy through
     // spareCopy or a moved vector, because the plots' values are moved away into plots.
@@ -244,6 +282,9 @@
         // MACD keeps its line as the stored series and plots the line as well; MACDHistogram keeps
         // the histogram and draws no line. Both draw the histogram bars and the signal line.
         const bool full = indicator == ChartIndicator::MACD;
+        // Nothing shows the line of MACDHistogram, so its storage is free for the copy below.
+        if (!full)
+            recycle(spares_, std::move(m.line));
         // The copy has to be taken before line or histogram is moved into a plot below.
         store = spareCopy(full ? m.line : m.histogram);
         plots.push_back(bars(MACD_BAR_PLOT, QColor(154, 205, 50), std::move(m.histogram)));
@@ -289,6 +330,8 @@
         break;
     case ChartIndicator::RVI: {
         Rvi r = relativeVigourIndex(b, n, places, {spare(), spare(), spare()});
+        // The ratios are only a step towards the two lines; their storage is free for the copy.
+        recycle(spares_, std::move(r.ratios));
         store = spareCopy(r.signal);
         plots.push_back(line(RVI_MAIN_LINE_PLOT, kGreen, std::move(r.main)));
         plots.push_back(line(RVI_SIGNAL_LINE_PLOT, kRed, std::move(r.signal)));
@@ -348,24 +391,17 @@
 {
     // The values are taken before the overlay is removed, so its storage goes to the spares
     // instead of being freed.
-    spares_.push_back(chart_.takeOverlayValues(id(plot)));
+    recycle(spares_, chart_.takeOverlayValues(id(plot)));
     chart_.removeOverlay(id(plot));
 }
 
 void ChartIndicators::remove(ChartIndicator indicator)
 {
-    switch (indicator) {
-    case ChartIndicator::SMA: removeOverlay(SMA_PLOT); break;
-    case ChartIndicator::EMA: removeOverlay(EMA_PLOT); break;
-    case ChartIndicator::BollingerBands:
-        for (const char *plot : {BB_MID_PLOT, BB_UPPER_PLOT, BB_LOWER_PLOT})
-            removeOverlay(plot);
-        break;
-    case ChartIndicator::Alligator:
-        for (const char *plot : {JAWS_LINE_PLOT, TEETH_LINE_PLOT, LIPS_LINE_PLOT})
-            removeOverlay(plot);
-        break;
     // The pane holds only one indicator at a time, so any non-overlay simply turns the pane off.
-    default: pane_.indicatorViewOff(); break;
-    }
-}
+    if (!isOverlay(indicator)) {
+        pane_.indicatorViewOff();
+        return;
+    }
+    for (const OverlayLine &l : overlayLines(indicator))
+        removeOverlay(l.plot);
+}
